When a data test fails, the output gives only the failed check. It does not show which recording and selection were in place, what the local-data records held, or which host services the extension had called, so a mismatch in a test that runs many cases is hard to trace.

A failed data test should print that state once, as it stood after the first failure and before the fixture moves on to the next case or frees it. Long block lists, sample arrays and call logs should be shortened. Passing tests should print nothing new.

The fixture holds everything needed to explain a failed data test, and it throws that away. TearDown resets log_ and then disposes of the lead samples of every record in locals_, without asking whether the test passed. A failed check prints the two values that differ. The reader then has to work out by hand which blocks the selection touched, which status the record got, and what the extension asked of the host.

Tests that loop over cases make this worse. Several callers attach a recording, select a range, make a record and extract in a loop. Attach overwrites recording_, Select replaces the range, and StartLog replaces the log. If the second of ten cases fails, the state at TearDown belongs to the tenth case. A report printed only at the end would therefore often describe the wrong recording, which is worse than printing none.

So I want the report to come out at the first fixture step after a failure, before that step changes anything. The steps that alter what the report describes are Attach, Select, MakeLocal, StartLog and Extract, with TearDown as the last chance. Each of them calls ReportFailure first. I leave StopLog alone, because it only points gHostTable back at the host's table and keeps the log and its calls.

ReportFailure prints at most once per test. The flag failureReported records that, and SetUp clears it before calling the base class, so a failure during SetUp itself is also reported at TearDown. The flag would look more natural as a member of DataTest, but that needs a change in the header. One fixture runs at a time, so a file-local variable does the same job. The first failure is the one worth explaining, because later ones in the same test may only follow from it.

The condition is HasFailure() at every step. In TearDown I also count a non-empty host().Problems(), because the base fixture turns each problem still recorded at the end into a failure. I do not apply that condition in the earlier steps. A test may provoke a problem on purpose and take it from the host before it ends, and such a test must not print a report while it passes.

The position of the call in TearDown matters. It goes after gHostTable points back to the host's table and before log_.reset(), so the log, the records and the attached recording are all still alive. One limit remains: a problem that the host records while the recording is being detached comes too late for the report. Moving the report later is no answer, because by then the records it describes are gone.

The recording part reads from kymo::AttachedRecording, not recording_, so it shows what the data services answer from even if a test attached something directly. It gives each channel's name, unit and scale factor, then both selections, then the blocks. For each block it asks only HasData and never reads samples. A recording whose samples come from a source is therefore not decoded just for a report.

A real recording can have very many blocks, and the first ones may lie far from the range that failed. The block list therefore starts one block before the selection in use, which is the secondary selection when it is valid and the primary one otherwise. If the selection starts in block 9, the list starts at block 8, which shows whether block 9 joins its predecessor. At most 16 blocks are shown, and a closing line gives the number left out. With no valid selection the list starts at block 0.

Each record shows its status as a number and in words, so a status of 7 reads "status 7 (block not joined)". It also shows the sample count, the two input leads and the mean axis. Every lead that has samples then gets a line with its channel, its mean and its first values. The number of values comes from GetHandleSize and not from sampleCount. If the extension sets one and not the other, the report must show the disagreement and must not read past the handle. A 400-byte handle is listed as 100 floats, with the first six printed and an ellipsis after them.

The scramble option moves unlocked handles after each service call, so holding a reference to a record needs care. DescribeLocal takes one, but it calls no host service while it uses it. It calls only GetHandleSize, which has no reason to move a block. No part of the report goes through gHostTable, so printing it while a log is running adds no entries to that log.

The call log can be long and repetitive. DescribeCalls merges consecutive calls that have the same service and arguments. Two calls in a row of HostGetValue with 1539 come out as "HostGetValue(1539) x 2", while today nothing at all is printed. If more than 80 merged lines remain, the first 40 and the last 40 are kept. With 100 of them, 20 are left out and the report says so. I keep both ends because the start shows what the extension set out to read and the end shows where it stopped.

I considered ADD_FAILURE with this text, since it would tie the report to the test result. It would also add a second failure to every failing test and so distort the failure count. Plain text on stdout, flushed at once, does not alter the result and follows the failed check, which is already printed when the next fixture step runs. Values go through ArgText, so doubles keep seventeen significant digits and match the form of the logged arguments.

Only the newest four records are described. A loop that calls MakeLocal for each case piles up records in locals_, and the case that just failed is normally the last one made. The header line names the step that triggered the report, for example "before Attach", so the reader knows how far the test had got.

A passing test only pays for a few HasFailure() calls, so existing results stay as they are. A check of the report itself would need a test that fails on purpose. It should pin down three things: a failure in an early case is described with that case's selection, a second failure prints no second report, and a test that passes prints none. A record whose handle and sampleCount disagree is the other case worth trying by hand, because a naive version would read outside the block there.

@@ -4,12 +4,15 @@
  * recording that Attach hands to the host. The extension's calls go through gHostTable: it points
  * at the host's own table, or, between StartLog and StopLog, at a copy whose listed entries note
  * each call and then forward it. SetUp must run before MakeLocal, which needs the strings and lead
- * table read there; TearDown frees the records made.
+ * table read there; TearDown frees the records made. After a failed check the next step of the
+ * fixture, or TearDown, prints the recording, the records and the logged calls, once per test.
  */
 #include "data_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <type_traits>
 
 #include <toolbox/MacMemory.h>
@@ -145,6 +148,149 @@
   return n;
 }
 
+// ---- the report of a failed test ----
+
+namespace {
+
+// How much of each part is printed; what is left out is counted.
+constexpr int kReportedBlocks = 16;
+constexpr size_t kReportedRecords = 4;
+constexpr int32_t kReportedSamples = 6;
+constexpr size_t kReportedRuns = 40;  // at each end of the call log
+
+// Whether the running test has had its report; SetUp clears it.
+bool failureReported = false;
+
+const char* StatusName(int16_t status) {
+  switch (status) {
+    case kDataValid:
+      return "valid";
+    case kDataNoSelection:
+      return "no selection";
+    case kDataNoChannelData:
+      return "no channel data";
+    case kDataNoMemory:
+      return "no memory";
+    case kDataUnitsIncompatible:
+      return "units incompatible";
+    case kDataBlockNotJoined:
+      return "block not joined";
+    case kDataStale:
+      return "stale";
+    default:
+      return "unknown";
+  }
+}
+
+void DescribeSelection(std::ostream& out, const char* name, const kymo::doc::Selection& s) {
+  out << "  " << name << " selection: ";
+  if (s.valid)
+    out << "[" << s.start << ", " << s.end << ")\n";
+  else
+    out << "none\n";
+}
+
+// Channels and blocks count from 0 here. Only HasData is asked, so that no samples are decoded for
+// the report.
+void DescribeRecording(std::ostream& out, const kymo::doc::Recording& r) {
+  out << "recording \"" << r.FileName() << "\" (" << r.FormatName() << ")\n";
+  for (int c = 0; c < r.ChannelCount(); ++c) {
+    const kymo::doc::Channel& channel = r.GetChannel(c);
+    out << "  channel " << c << ": \"" << channel.name << "\" in \"" << channel.unitText << "\", factor "
+        << ArgText(channel.ScaleFactor()) << "\n";
+  }
+  DescribeSelection(out, "primary", r.Primary());
+  DescribeSelection(out, "secondary", r.Secondary());
+  // A valid secondary selection is the one analysed. The list starts one block before the range,
+  // to show whether its first block joins.
+  const kymo::doc::Selection& used = r.Secondary().valid ? r.Secondary() : r.Primary();
+  const int first = used.valid ? std::max(0, r.BlockOfSample(used.start) - 1) : 0;
+  const int end = std::min(r.BlockCount(), first + kReportedBlocks);
+  for (int k = first; k < end; ++k) {
+    const kymo::doc::Block& b = r.GetBlock(k);
+    out << "  block " << k << ": [" << b.Start() << ", " << b.End() << ")"
+        << (b.JoinsPrevious() ? ", joins" : ", does not join") << ", channels with data:";
+    for (int c = 0; c < r.ChannelCount(); ++c)
+      if (b.HasData(c)) out << " " << c;
+    out << "\n";
+  }
+  const int omitted = r.BlockCount() - (end - first);
+  if (omitted > 0) out << "  ... " << omitted << " other blocks left out\n";
+}
+
+void DescribeLocal(std::ostream& out, size_t number, LocalDataHandle local) {
+  // No host service runs below, so the record stays where it is.
+  const LocalDataType& d = **local;
+  out << "record " << number << ": status " << d.dataStatus << " (" << StatusName(d.dataStatus) << "), "
+      << d.sampleCount << " samples, leads " << d.primaryLead << " and " << d.secondaryLead << ", mean axis "
+      << ArgText(d.meanAxis) << "\n";
+  for (int lead = 1; lead <= kLeadCount; ++lead) {
+    Handle h = d.leadSamples[lead - 1];
+    if (!h) continue;
+    // The handle's own size, as sampleCount may be the very thing that is wrong.
+    const int32_t held = GetHandleSize(h) / int32_t(sizeof(float));
+    out << "  lead " << lead << " from channel " << d.leadChannel[lead - 1] << ", mean "
+        << ArgText(d.leadMean[lead - 1]) << ", " << held << " floats:";
+    const float* s = reinterpret_cast<const float*>(*h);
+    for (int32_t i = 0; i < std::min(held, kReportedSamples); ++i) out << " " << ArgText(s[i]);
+    out << (held > kReportedSamples ? " ...\n" : "\n");
+  }
+}
+
+// Equal calls in a row share one line.
+void DescribeCalls(std::ostream& out, const std::vector<Call>& calls) {
+  struct Run {
+    const Call* call;
+    size_t times;
+  };
+  std::vector<Run> runs;
+  for (const Call& c : calls) {
+    if (!runs.empty() && runs.back().call->index == c.index && runs.back().call->args == c.args)
+      ++runs.back().times;
+    else
+      runs.push_back({&c, 1});
+  }
+  out << "service calls logged: " << calls.size() << "\n";
+  const size_t omitted = runs.size() > 2 * kReportedRuns ? runs.size() - 2 * kReportedRuns : 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (omitted > 0 && i == kReportedRuns) {
+      out << "  ... " << omitted << " lines left out\n";
+      i += omitted;
+    }
+    out << "  " << runs[i].call->name << "(";
+    const char* separator = "";
+    for (const std::string& a : runs[i].call->args) {
+      out << separator << a;
+      separator = ", ";
+    }
+    out << ")";
+    if (runs[i].times > 1) out << " x " << runs[i].times;
+    out << "\n";
+  }
+}
+
+// Called first in each step that changes what is described here, so that a test running many cases
+// shows the case that failed and not its last one.
+void ReportFailure(bool failed, const char* step, kymo::Host& host, const std::vector<LocalDataHandle>& locals,
+                   const ServiceLog* log) {
+  if (!failed || failureReported) return;
+  failureReported = true;
+  std::ostringstream out;
+  out << "---- fixture state after the failure, before " << step << " ----\n";
+  if (const kymo::doc::Recording* r = kymo::AttachedRecording(host))
+    DescribeRecording(out, *r);
+  else
+    out << "no recording attached\n";
+  const size_t first = locals.size() - std::min(locals.size(), kReportedRecords);
+  if (first > 0) out << "... " << first << " older records left out\n";
+  for (size_t i = first; i < locals.size(); ++i) DescribeLocal(out, i, locals[i]);
+  if (log) DescribeCalls(out, log->Calls());
+  std::fputs(out.str().c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 // ---- the fixture ----
 
 DataTest::DataTest() {
@@ -155,6 +301,7 @@
 }
 
 void DataTest::SetUp() {
+  failureReported = false;
   KymoTestHost::SetUp();
   AttachInProcess(entry_ ? entry_ : &Main1);
   gHostTable = host().Table();
@@ -179,6 +326,9 @@
 void DataTest::TearDown() {
   // Must precede the reset, as gHostTable may still point into the log's table.
   gHostTable = host().Table();
+  // Problems still recorded here fail the test in the base class. The report needs the log and the
+  // records, so it comes before they are freed.
+  ReportFailure(HasFailure() || !host().Problems().empty(), "TearDown", host(), locals_, log_.get());
   log_.reset();
   for (LocalDataHandle local : locals_) {
     for (Handle& h : (*local)->leadSamples)
@@ -194,15 +344,18 @@
 }
 
 void DataTest::Attach(std::shared_ptr<kymo::doc::Recording> recording) {
+  ReportFailure(HasFailure(), "Attach", host(), locals_, log_.get());
   recording_ = recording;
   kymo::AttachRecording(host(), std::move(recording));
 }
 
 void DataTest::Select(int64_t start, int64_t end) {
+  ReportFailure(HasFailure(), "Select", host(), locals_, log_.get());
   kymo::SetSelection(host(), kymo::doc::SelectionKind::kPrimary, start, end);
 }
 
 LocalDataHandle DataTest::MakeLocal() {
+  ReportFailure(HasFailure(), "MakeLocal", host(), locals_, log_.get());
   Handle h = NewHandleClear(sizeof(LocalDataType));
   EXPECT_NE(h, nullptr);
   auto local = reinterpret_cast<LocalDataHandle>(h);
@@ -224,6 +377,7 @@
 }
 
 void DataTest::StartLog() {
+  ReportFailure(HasFailure(), "StartLog", host(), locals_, log_.get());
   log_ = std::make_unique<ServiceLog>(host().Table());
   gHostTable = log_->Table();
 }
@@ -239,6 +393,9 @@
   return std::vector<float>(s, s + (*local)->sampleCount);
 }
 
-void DataTest::Extract(LocalDataHandle local) { ExtractLeadData(local); }
+void DataTest::Extract(LocalDataHandle local) {
+  ReportFailure(HasFailure(), "Extract", host(), locals_, log_.get());
+  ExtractLeadData(local);
+}
 
 }  // namespace datatest
